The five cosmetic selections of the player record (skin, text skin, bomb, pet and trail) are tested unevenly. Each setter is checked, but only the skin and bomb lookups in the static data are, the expected stored record leaves the pet unset, and only the trail is loaded from null. Because the accessors look so alike, a pair wired to the wrong field could pass unnoticed. Every selection should get the same checks: change events, independence from the other four, lookup, storing, and loading of a string, a null and a wrong type. No existing check may be lost.

GameUserData holds five selections that differ only in name: skin, text skin, bomb, pet and trail. Each has a setter, a getter, a resolver into the static data and a member in the stored JSON. Code of that shape is usually written by copying one accessor and renaming it, and the typical mistake is a rename forgotten in one place. The tests are the natural guard against that mistake, so they should treat all five selections alike.

At present they do so only for the setters. The setter table has one row per selection, and each row writes an identifier and reads it back through the matching getter. That catches a setter and a getter that disagree. It does not catch a setter that also writes a second field, because holds looks at one getter and no more.

The lookup test is thinner. It puts a single record, "ninja", into ResourcesStatic and calls SkinResourceStaticData and BombSkinResourceStaticData. The bomb is only ever asked with the identifier "missing", so its expected answer is nullptr. The resolvers for the text skin, the pet and the trail are not called there at all.

A concrete case shows the weakness. Suppose BombSkinResourceStaticData looked up the pet's identifier by mistake. In the present test the pet is unset, so the resolver returns nullptr, which is exactly what the test expects for "missing". With a record for every selection, the bomb is set to "melon" and must return the record at index 2. The faulty resolver still returns nullptr, and the check fails.

The JSON side has the same unevenness. The comment above FULL_RECORD says that the pet is the unset selection there, so that text never carries a pet identifier. In the test for missing members, the trail is the selection cleared by an explicit null and the pet is the one that is absent and keeps "cat". Nothing in those lines says how null or absence works for the skin, the text skin or the bomb.

I could add the missing cases one at a time, next to the existing ones. That would mean three more resolver checks, a second full record and four more null members, each written out by hand. It would repeat in the tests the same copying that makes the accessors risky, and a sixth selection would again have to be remembered in several places.

I prefer one table, SELECTIONS, with a row per selection. A row holds the JSON member name, an identifier, and pointers to the setter, the getter and the resolver. Every test about selections then loops over the table, so a selection cannot be covered in one test and forgotten in the next. Member function pointers suit this better than the std::function lambdas of SetterCase, because the five signatures are identical and a row becomes a plain list of names.

The identifiers have to differ between the rows. If two selections shared one, an exchanged pair would resolve to the same record and store the same text, and the checks would pass. I therefore keep the five distinct values that the setter rows already use: "ninja", "gold", "melon", "cat" and "fire". The distinct value is what makes a wrong connection visible, so the comment on that field says so.

With the table in place, the five selection rows leave the general setter table and get a test of their own. It repeats what those rows check: the first call stores the identifier and raises one event, and the same call again raises none. It then adds two checks. The other four selections must still be empty, and clearing the identifier must count as a change, which brings the event count from 1 to 2.

The lookup test keeps its four situations, now for each selection: no static data, data but no selection, a known identifier and an unknown one. A new GameUserData for each row matters here. With only one selection set, a resolver that reads a neighbour's field finds an empty identifier and returns nullptr instead of the expected record. The container stays declared outside the loop, so it outlives every user that receives its address.

For storing, I select all five and look at each member of ToJson separately, then load the dumped text into a second record and read the getters. For the pet row, this expects "cat" under _petSkinResourceIdent and "cat" again after loading. That is the case FULL_RECORD leaves open. FULL_RECORD itself should stay as it is, since it pins how an unset selection is written.

For loading, each row starts with all five selected and loads an object with a single member. Take the skin: the string "other" replaces "ninja" with no problem reported, the number 5 is reported as god._skinResourceIdent and leaves "other" in place, and null empties the selection. Afterwards the other four must still hold their identifiers. FromJson documents that a field with a problem keeps its value, and the existing checks already look for paths such as god._previousAttemptWin.

Two limits are deliberate. I do not assert what text, if any, comes back for a null member, because the documented contract does not say so directly. I do assert that no change event is raised during these loads, because UserData states that loading raises nothing, and a save triggered in the middle of a load would be an unpleasant mistake. ReadSelection probably handles the null itself, but the test does not depend on where that happens.

The rest is small. The comment on the general setter test must say that the selections have their own test, since it would otherwise claim too much. The two JSON comments gain a pointer to the tests that cover the remaining selections. std::make_shared is already used, and std::shared_ptr now appears in the table's type, so including memory directly is right. Only tests change, and callers of GameUserData notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,35 @@
   std::function<bool(const GameUserData&)> holds;
 };
 
-// Each setter raises the change event exactly when the value differs.
+// One cosmetic selection with all that belongs to it. The five are alike and easily mixed up, so
+// the tests about selections run over the whole table.
+struct SelectionCase {
+  const char* member;  // its name in the stored form
+  const char* ident;   // different in every row, or a mixed-up accessor would go unnoticed
+  void (GameUserData::*set)(const std::string&);
+  const std::string& (GameUserData::*get)() const;
+  std::shared_ptr<core::ResourceStaticData> (GameUserData::*resolve)() const;
+};
+
+const SelectionCase SELECTIONS[] = {
+    {"_skinResourceIdent", "ninja", &GameUserData::SetSkinResourceIdent, &GameUserData::SkinResourceIdent,
+     &GameUserData::SkinResourceStaticData},
+    {"_textSkinResourceIdent", "gold", &GameUserData::SetTextSkinResourceIdent, &GameUserData::TextSkinResourceIdent,
+     &GameUserData::TextSkinResourceStaticData},
+    {"_bombSkinResourceIdent", "melon", &GameUserData::SetBombSkinResourceIdent, &GameUserData::BombSkinResourceIdent,
+     &GameUserData::BombSkinResourceStaticData},
+    {"_petSkinResourceIdent", "cat", &GameUserData::SetPetSkinResourceIdent, &GameUserData::PetSkinResourceIdent,
+     &GameUserData::PetSkinResourceStaticData},
+    {"_trailSkinResourceIdent", "fire", &GameUserData::SetTrailSkinResourceIdent, &GameUserData::TrailSkinResourceIdent,
+     &GameUserData::TrailSkinResourceStaticData},
+};
+
+void SelectAll(GameUserData& user) {
+  for (const SelectionCase& c : SELECTIONS) (user.*c.set)(c.ident);
+}
+
+// Each setter raises the change event exactly when the value differs. The selections have a test
+// of their own below.
 TEST(GameUserDataSetters, RaiseOnlyOnADifferentValue) {
   const std::vector<SetterCase> cases = {
       {"level", [](GameUserData& u) { u.SetCurrentLevelIndex(4); }, [](auto& u) { return u.CurrentLevelIndex() == 4; }},
@@ -38,14 +67,6 @@
        [](auto& u) { return u.RegistrationTime() == 1'700'000'000u; }},
       {"rate us", [](GameUserData& u) { u.SetRateUsShowTime(game::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME); },
        [](auto& u) { return u.RateUsShowTime() == -2; }},
-      {"skin", [](GameUserData& u) { u.SetSkinResourceIdent("ninja"); }, [](auto& u) { return u.SkinResourceIdent() == "ninja"; }},
-      {"text skin", [](GameUserData& u) { u.SetTextSkinResourceIdent("gold"); },
-       [](auto& u) { return u.TextSkinResourceIdent() == "gold"; }},
-      {"bomb", [](GameUserData& u) { u.SetBombSkinResourceIdent("melon"); },
-       [](auto& u) { return u.BombSkinResourceIdent() == "melon"; }},
-      {"pet", [](GameUserData& u) { u.SetPetSkinResourceIdent("cat"); }, [](auto& u) { return u.PetSkinResourceIdent() == "cat"; }},
-      {"trail", [](GameUserData& u) { u.SetTrailSkinResourceIdent("fire"); },
-       [](auto& u) { return u.TrailSkinResourceIdent() == "fire"; }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,29 @@
     // The same value again must stay silent.
     c.set(user);
     EXPECT_EQ(events, 1);
+  }
+}
+
+TEST(GameUserDataSetters, SelectionsRaiseOnlyOnADifferentIdentAndStayApart) {
+  for (const SelectionCase& c : SELECTIONS) {
+    SCOPED_TRACE(c.member);
+    GameUserData user;
+    int events = 0;
+    user.UserDataChangedEvent.Subscribe([&] { ++events; });
+    (user.*c.set)(c.ident);
+    EXPECT_EQ((user.*c.get)(), c.ident);
+    EXPECT_EQ(events, 1);
+    // The same identifier again must stay silent.
+    (user.*c.set)(c.ident);
+    EXPECT_EQ(events, 1);
+    for (const SelectionCase& other : SELECTIONS) {
+      if (&other == &c) continue;
+      EXPECT_TRUE((user.*other.get)().empty()) << other.member;
+    }
+    // Giving the selection up is a change as well.
+    (user.*c.set)(std::string());
+    EXPECT_TRUE((user.*c.get)().empty());
+    EXPECT_EQ(events, 2);
   }
 }
 
@@ -92,20 +136,27 @@
   // Declared before the user, which receives its address, so it is still alive when the user is
   // destroyed.
   core::StaticDataContainer data;
-  data.ResourcesStatic.push_back(std::make_shared<core::ResourceStaticData>("ninja", "Skin"));
-  GameUserData user;
-  EXPECT_EQ(user.SkinResourceStaticData(), nullptr);  // no static data yet
-  user.SetStaticData(&data);
-  EXPECT_EQ(user.SkinResourceStaticData(), nullptr);  // no selection
-  user.SetSkinResourceIdent("ninja");
-  // The setter accepts an identifier without a record; only the lookup below comes back null.
-  user.SetBombSkinResourceIdent("missing");
-  EXPECT_EQ(user.SkinResourceStaticData(), data.ResourcesStatic[0]);
-  EXPECT_EQ(user.BombSkinResourceStaticData(), nullptr);
+  for (const SelectionCase& c : SELECTIONS)
+    data.ResourcesStatic.push_back(std::make_shared<core::ResourceStaticData>(c.ident, "Skin"));
+  for (size_t i = 0; i < data.ResourcesStatic.size(); ++i) {
+    const SelectionCase& c = SELECTIONS[i];
+    SCOPED_TRACE(c.member);
+    // A new record each time: with one selection set, a lookup by another one's field finds none.
+    GameUserData user;
+    EXPECT_EQ((user.*c.resolve)(), nullptr);  // no static data yet
+    user.SetStaticData(&data);
+    EXPECT_EQ((user.*c.resolve)(), nullptr);  // no selection
+    (user.*c.set)(c.ident);
+    EXPECT_EQ((user.*c.resolve)(), data.ResourcesStatic[i]);
+    // The setter accepts an identifier without a record; only the lookup below comes back null.
+    (user.*c.set)("missing");
+    EXPECT_EQ((user.*c.resolve)(), nullptr);
+  }
 }
 
 // Compared character by character with the dump, so member order and the lack of blanks matter. An
-// unset selection, here the pet, is written as an empty string and not left out.
+// unset selection, here the pet, is written as an empty string and not left out;
+// EverySelectionIsStoredUnderItsOwnMember has all five set.
 const char* const FULL_RECORD =
     R"({"_items":[{"Type":0,"Ident":"coins","Amount":120},{"Type":1,"Ident":"starter","Amount":1}],)"
     R"("_name":"Игрок","_currentLevelIndex":3,"_attemptsCount":9,"_previousAttemptWin":true,)"
@@ -150,7 +201,7 @@
   EXPECT_EQ(user.Name(), "Ann");
   EXPECT_EQ(user.PetSkinResourceIdent(), "cat");
   // An explicit null clears the earlier "fire", whereas the pet, absent from the text, keeps
-  // "cat".
+  // "cat". SelectionMembersAreReadOneByOne goes through all five.
   EXPECT_EQ(user.TrailSkinResourceIdent(), "");
   EXPECT_EQ(user.CurrentLevelIndex(), 5);
   // The stored -4 ends up as 0 and is also reported below under its member path.
@@ -161,4 +212,47 @@
   EXPECT_NE(problems.find("god._previousAttemptWin"), std::string::npos) << problems;
 }
 
+TEST(GameUserDataJson, EverySelectionIsStoredUnderItsOwnMember) {
+  GameUserData user;
+  SelectAll(user);
+  const nlohmann::ordered_json stored = user.ToJson();
+  GameUserData loaded;
+  EXPECT_TRUE(loaded.FromJson(nlohmann::json::parse(stored.dump())).empty());
+  for (const SelectionCase& c : SELECTIONS) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(stored.at(c.member).get<std::string>(), c.ident);
+    EXPECT_EQ((loaded.*c.get)(), c.ident);
+  }
+}
+
+TEST(GameUserDataJson, SelectionMembersAreReadOneByOne) {
+  for (const SelectionCase& c : SELECTIONS) {
+    SCOPED_TRACE(c.member);
+    GameUserData user;
+    SelectAll(user);
+    int events = 0;
+    user.UserDataChangedEvent.Subscribe([&] { ++events; });
+
+    nlohmann::json stored;
+    stored[c.member] = "other";
+    EXPECT_TRUE(user.FromJson(stored).empty());
+    EXPECT_EQ((user.*c.get)(), "other");
+    // A number is reported and leaves the identifier alone.
+    stored[c.member] = 5;
+    const std::string problems = user.FromJson(stored);
+    EXPECT_NE(problems.find(std::string("god.") + c.member), std::string::npos) << problems;
+    EXPECT_EQ((user.*c.get)(), "other");
+    stored[c.member] = nullptr;
+    user.FromJson(stored);
+    EXPECT_TRUE((user.*c.get)().empty());
+
+    // None of the three loads touched another selection or announced a change.
+    for (const SelectionCase& other : SELECTIONS) {
+      if (&other == &c) continue;
+      EXPECT_EQ((user.*other.get)(), other.ident) << other.member;
+    }
+    EXPECT_EQ(events, 0);
+  }
+}
+
 }  // namespace
